A rules bundle download takes no notice of configurations that arrive after it was queued. If a later configuration names another rules URL, or none, the older bundle is still fetched, prunes the rules cache and becomes the module's rule set. Rules the configuration no longer names can therefore come into force.

A download superseded this way should not start if it is still waiting. If its bundle arrives too late, the cache and the rules in force should stay as they are, even when the newer download brings nothing. Where the data store does not hold the URL, downloads should work as today.

DownloadRules saves the rules URL of the configuration and then queues a task on rulesExecutor_ that captures self and url. From that point the task works only with its own copy of the URL. It builds a RulesDownloader, calls StartDownload(url), and the callback hands the directory to OnRulesDownloaded. Nothing on that path asks whether the configuration still names this URL.

That matters because time passes between queueing and replacing. The module publishes configurations from its own queue and calls DownloadRules with what it published, while the bundle is fetched on another executor over the network. A second configuration can easily arrive while the first bundle is still queued or being transferred.

There are two bad outcomes. When the later configuration names a different URL, the older bundle first prunes the cache down to itself through DeleteCachedDataNotInList and then replaces the rules. If the newer download then obtains nothing, the older rules stay in force although the configuration has moved on. When the later configuration has no rules URL, the result is stranger: the persisted URL is reset to an empty string, yet the late download still installs its rules.

Take two configurations in quick succession, the first naming "bundle-a" and the second "bundle-b", while the first task is still waiting. Under the present lines the persisted URL is "bundle-b", but the first task fetches "bundle-a", deletes every cached bundle except that of "bundle-a" and goes on to replace the rules. With the new check the first task reads "bundle-b" from the store, sees that it differs from "bundle-a", logs that and returns before any RulesDownloader exists. Only "bundle-b" is fetched.

Now suppose "bundle-a" is already being transferred when a configuration without a rules URL arrives. Today OnRulesDownloaded receives a non-empty directory and carries on to the cache and the rules. With the change it reads an empty persisted URL, compares it with "bundle-a", and returns before touching either. The comment in the reset branch says that rules already in force are not removed, and I keep that: the late download simply stops adding rules that nobody names any more.

The persisted URL is the natural thing to compare with. DownloadRules writes it in both branches, for a new URL and for none, so it always records what the latest configuration said. A separate counter or a member holding the latest URL would duplicate that state, and a member would also have to be declared in the class, which is more than this needs. The file comment already describes the persisted URL as the state shared by downloading and reloading, so I extend that description to cover the new reads.

I want the check in two places. Before the download it saves a pointless transfer, and it sits at the start of the task's try function, so an error from the store is handled like the other errors there. After the download it is the one that protects the rules, since the configuration can change during the transfer. Checking only at the start would leave the longest part of the wait uncovered, and checking only at the end would still fetch bundles that are bound to be thrown away.

In OnRulesDownloaded the position matters. The test for an empty directory stays first, so a download that obtained nothing keeps its present message and result. The new check comes directly after it and before DeleteCachedDataNotInList. If it came after the pruning, a superseded "bundle-a" could still remove an earlier cached copy of "bundle-b", which is exactly the copy the next download might be able to reuse. The cost is that other cached bundles stay until a download that is still wanted prunes them, which is harmless.

The store may be missing: SaveLastRulesURLToPersistence returns without saving when dataStore is null. In that case there is nothing to compare with, and refusing to install rules would be far worse than installing a late bundle. The same holds for a store that accepts SetString but does not give the value back, since every download would then look superseded and the module would never get rules. So I read the URL back right after saving and keep the store in the request only when it matches. Without a store in the request, IsSuperseded answers false and the download runs as it does now.

I put the URL and that store into a small RulesRequest, which the task captures instead of the bare url. The comment on the data store interface allows calls from any thread, so reading it from the rules executor is fine. It does rely on later GetDataStore calls reaching the same underlying values as the captured pointer. For a store opened by name that is probably so, but it still has to be checked against the storage service.

Repeated URLs need a thought. If the configurations name "bundle-a", then "bundle-b", then "bundle-a" again before any task runs, the first and third tasks both match the persisted URL and only the middle one is skipped. The bundle is requested twice, as it would be today, and the final rules are right. An empty URL string is equally undisturbed: it is saved, read back and compared as equal, so such a request goes through the same calls as before.

A narrow window remains between the second check and the replacement, because the comparison and the swap are not one atomic step. When the newer configuration names another URL, its own download is queued afterwards and still gets its turn. Closing the window completely would mean holding a lock over file reading and the replacement of the rules, which I do not think is justified for so short an interval.

One consequence deserves to be stated plainly. If "bundle-a" is superseded and "bundle-b" then cannot be obtained, the module keeps whatever rules it had before either of them, where today it could end up with those of "bundle-a". I consider that correct, since a failed download is meant to keep the rules in force, and a bundle the configuration has dropped is no better a substitute. The debug message names both URLs, or says that the configuration no longer names a bundle, so this can be followed in the log.

Tests should hold the rules executor so that the order is fixed. One queues two different URLs and expects a request for the second alone. Another changes the configuration from inside the fake download and expects neither pruning nor a replacement, once with a new URL and once with none. A third runs without a data store and expects the bundle to be installed as before, and a fourth does the same with a store that forgets what it is given. A single uninterrupted download should also be pinned, so that the ordinary path still prunes the cache and replaces the rules.

@@ -4,7 +4,9 @@
  * the bundle of the persisted URL from the cache, without downloading it. Both paths end in
  * ReplaceRulesFromDirectory, which swaps the whole rule set through ReplaceRulesSet. The persisted
  * URL is the state the two share, so a configuration without a rules URL also stops the cached
- * bundle from being reloaded.
+ * bundle from being reloaded. A queued download compares its own URL with the persisted one before it
+ * starts and again once it has its bundle: when a later configuration named another URL, or none, the
+ * download is superseded and leaves the rules cache and the rules in force alone.
  */
 #include <deque>
 
@@ -62,8 +64,40 @@
     configuration.ReplaceRulesSet(*rules);
 }
 
+/**
+ * One queued download of a rules bundle. The data store is set only when it gave the URL back right
+ * after the save; without it, later configurations cannot be noticed and the download always counts.
+ */
+struct RulesRequest {
+    std::string url;
+    std::shared_ptr<DataStoreInterface> dataStore;
+};
+
+/** Whether a configuration handled after the request was queued names another rules URL, or none. */
+bool IsSuperseded(const RulesRequest& request) {
+    if (!request.dataStore) {
+        return false;
+    }
+    const std::string latestUrl =
+        request.dataStore->GetString(Configuration::PERSISTED_RULES_URL, "");
+    if (latestUrl == request.url) {
+        return false;
+    }
+    if (latestUrl.empty()) {
+        Log::Debug(Configuration::LOG_PREFIX,
+                   "Skipping the rules bundle of '%s': the configuration no longer names a bundle",
+                   request.url);
+    } else {
+        Log::Debug(Configuration::LOG_PREFIX,
+                   "Skipping the rules bundle of '%s': the configuration now names '%s'", request.url,
+                   latestUrl);
+    }
+    return true;
+}
+
 void OnRulesDownloaded(Configuration& configuration, const RulesServices& services,
-                       const std::string& directory, const std::string& url) {
+                       const RulesRequest& request, const std::string& directory,
+                       const std::string& url) {
     // Fetched before the directory check, so a missing manager throws even for a download that
     // obtained nothing.
     const std::shared_ptr<RemoteFileManagerServiceInterface> remoteFileManager =
@@ -75,6 +109,11 @@
                    "Keeping the rules in force: the rules bundle of '%s' was not obtained", url);
         return;
     }
+    // The configuration may have changed during the download. Checked before the cache is pruned, so
+    // that a late bundle does not remove the cached copy of the URL that replaced it.
+    if (IsSuperseded(request)) {
+        return;
+    }
     // Drops every cached bundle except the one for this URL: after a switch from URL A to URL B,
     // only B's files remain in the rules cache.
     remoteFileManager->DeleteCachedDataNotInList(Configuration::RULES_CACHE_FOLDER,
@@ -103,6 +142,19 @@
     }
     Log::Trace(Configuration::LOG_PREFIX, "Saving rules url to persistence - %s", url);
     dataStore->SetString(Configuration::PERSISTED_RULES_URL, url);
+}
+
+/** Saves the URL as the last known one and returns the request to download its bundle. */
+RulesRequest SaveRulesRequest(const std::shared_ptr<DataStoreInterface>& dataStore,
+                              const std::string& url) {
+    SaveLastRulesURLToPersistence(dataStore, url);
+    RulesRequest request;
+    request.url = url;
+    // A store that did not keep the URL would make every download look superseded, so it is left out.
+    if (dataStore && dataStore->GetString(Configuration::PERSISTED_RULES_URL, "") == url) {
+        request.dataStore = dataStore;
+    }
+    return request;
 }
 
 }  // namespace
@@ -132,32 +184,38 @@
     if (!configuration->GetString(ConfigurationConstants::EventDataKeys::Configuration::RULES_REMOTE_URL,
                                   url)) {
         // A configuration without a string rules URL clears the persisted URL, so the next
-        // RetrieveCachedRules loads nothing; the rules already in force are not removed.
+        // RetrieveCachedRules loads nothing; the rules already in force are not removed. A download
+        // that is still queued or under way finds the cleared URL and does not replace them either.
         Log::Trace(LOG_PREFIX, "Reset the last known rules url");
         SaveLastRulesURLToPersistence(GetDataStore(), "");
         return;
     }
     // The URL is saved before the executor check, so it is persisted even when no download can be
     // queued.
-    SaveLastRulesURLToPersistence(GetDataStore(), url);
+    const RulesRequest request = SaveRulesRequest(GetDataStore(), url);
     if (!rulesExecutor_) {
         return;
     }
     // The task holds a shared pointer, which keeps the module alive until the download and the
     // rule replacement finish.
     std::shared_ptr<Configuration> self = SharedSelf();
-    rulesExecutor_->AddTask([self, url] {
+    rulesExecutor_->AddTask([self, request] {
         TryCatch(
             [&] {
+                // The task may have waited behind other downloads while the configuration changed.
+                if (IsSuperseded(request)) {
+                    return;
+                }
                 RulesServices services;
                 self->GetFileSystemService(services.fileSystem);
                 self->GetPlatformJsonUtilityService(services.jsonUtility);
                 // The callback runs before StartDownload returns, while this task holds the module.
                 RulesDownloader downloader(self->GetPlatformServices(), RULES_CACHE_FOLDER,
                                            [&](const std::string& directory, const std::string& bundleUrl) {
-                                               OnRulesDownloaded(*self, services, directory, bundleUrl);
+                                               OnRulesDownloaded(*self, services, request, directory,
+                                                                 bundleUrl);
                                            });
-                downloader.StartDownload(url);
+                downloader.StartDownload(request.url);
             },
             [](SdkError& error) {
                 Log::Debug(LOG_PREFIX, "Failed to create RulesDownloader (%s)", error.GetMessage());
